The import benchmarks only time a card that is wholly new to its destination, with no backup. People also put in cards they have not erased, or have used further since the last import, and many keep a backup copy. We have no numbers for those.

Please measure the window's import of a card the library already holds whole, the 1,000-file import when half or all of the card is there already, and that import with a backup. The existing benchmarks keep their names and what they time. A round whose import did not do its work should end the run with an error instead of yielding a rate.

The file times two imports. `BM_ImportWindow200` opens the Import window on a card of `kPhotos` pictures and gives every round a new folder, `root + "/library"` plus the round number. `BM_ImportCard1000` calls `import_run` on a card of `kCardFiles` files and removes `base + "/2026"` after every round. In both, no photograph of the card is ever in the destination when the import starts, so the path that ends in `IMPORT_THERE` is never timed. `import_backup` is also left empty, because `settings` is cleared with `memset` and only `import_base` is filled.

The untimed path matters because it does different work. For a new file the import has to establish that nothing in the destination matches, and then it copies. For a file that is there it has to establish that something does match, which probably means comparing content, and then it writes nothing. When every file has the same size, size alone cannot settle the question, so this is where a slow lookup would show. In the window, results of that kind probably also arrive faster than copies do, which puts a different load on each frame.

The half-imported card is a case of its own, since it mixes both paths in one call. It is what a card looks like when it was imported once and then used further. `import_scan` returns paths in byte order, so importing the first 500 slots ahead of time stands for the older half of the card.

I keep one body for each kind of import and make it take the situation as parameters. Copying `BM_ImportWindow200` for a second case would duplicate the press, the event loop and the frame timing, and the two copies would drift apart. So the present body becomes `import_window_rounds(state, again)`, and `BM_ImportWindow200` calls it with `false`. The card body becomes `import_card_rounds(state, held, there, backed_up)` in the same way. The existing benchmark names and their registrations stay as they are, so earlier figures can still be compared.

Another way would be to add arguments to `BM_ImportCard1000` itself. That would change the names under which its two existing runs are reported, and I would rather not break comparisons by name. The new situations therefore get names of their own, and `BM_ImportCardAgain1000` takes two arguments: the number of other files held, and the number of the card's own files already there.

The library for the window's second case has to be filled outside the measured time. I do that with `import_run` through `import_ahead`, not with a first press of the button, because a press would need the whole event loop run once more without timing. The import header speaks of copies renamed or moved since the last import being seen, so a library filled this way should be recognised by the window even if its name pattern differs. The file count described below would expose it if it were not.

`import_ahead` also calls `sync()`. `import_card_up` already does so after making its files, with the remark that writing them back would slow the copies' syncs. The same holds for files imported just before a timed round, and most of all for the half-there card, whose other half is still copied while the clock runs.

The pauses need care. In the card benchmark the extra `PauseTiming` and `ResumeTiming` pair runs only when `there` is above zero, so the existing runs do not pay for it. In the window benchmark the round already starts paused, and the filling fits into that stretch.

The checks have to follow the situation. Take `BM_ImportCardAgain1000` with 5000 and 500. A correct import copies 500 files and finds 500, but the present condition, `report.copied != (uint64_t)kCardFiles`, would call that a failure. The new condition expects `copied` to be 1000 minus `there` and `report.there` to equal `there`, so 500 and 500 pass. With `there` at 0 it expects 1000 and 0, which matches today's demand because the files already held differ in content from the card's. With `there` at 1000 it expects 0 and 1000.

The window benchmark checks nothing at present. If the press started no import, `seconds` would be tiny and `photographs_per_s` would still be computed from `kPhotos` times the iterations, giving an absurdly good rate. That is more dangerous for the new case, where a correct import leaves the library unchanged and so looks just like an import that never ran. A round now has to draw at least one frame while its task is active, leave no active task and show no failed item. After that the files are counted: an empty library must hold at least 200, and a library that held the card must hold exactly as many as before.

When a check fails, the loop now breaks. The present card code calls `SkipWithError` and then goes on to `ResumeTiming`. Google Benchmark expects the benchmark to leave its loop after reporting an error, and a build of the library with its checks on may abort at that resume. Clean-up runs before the break, so a failed run does not leave its copies for the next one.

The backup gets a folder of its own beside the card. I create it before the first round and make it afresh after each one, because I have not checked whether the import insists that a backup destination exists. The report has no separate count for the backup, so I count the files below that folder while the clock is stopped and require at least 1000. I do not combine a backup with a partly imported card. Which outcome a photograph gets when only its backup is missing still has to be checked, and I will not assert a guess.

`card_scan` replaces the bare `import_scan` call and stops early when the number of paths differs from the number of files made. Until now a short scan only surfaced after a whole timed import, as a wrong copied count. All later calls can then pass the full count without reading an unfilled slot.

These are benchmarks, so the conditions inside the rounds are the tests. They should pin down three things: photographs already in the destination are reported as there and not copied a second time, a half-known card splits exactly in two, and a backup run really writes its second copy. I set no new time limits, since the only stated aims are the 16 ms frame and the factor of 1.5, and I have no measurements to base others on. The opening comment gains the new situations so that it still describes what the program measures.

@@ -5,6 +5,9 @@
 // And the import itself of a card of 1,000 files of one size (as cameras
 // writing uncompressed RAWs leave them) into an empty destination and onto
 // one holding 5,000 other files of that size; the aim is within 1.5 times.
+// Both imports are also timed for a card put in again: the window's with the
+// whole card in the library already, the 1,000 files with half or all of
+// them there. And the 1,000 files with a backup copy beside the main one.
 // Run under xvfb-run -a.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +70,60 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t); // the window's thread alone: the copies run beside it
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+// The card's `count` pictures into slots as import_run takes them; false,
+// once the benchmark is told why, when the scan finds another number.
+bool card_scan(benchmark::State &state, const std::string &card, int count, std::vector<char> *slots)
+{
+    slots->assign((size_t)count * IMPORT_PATH_SIZE, 0);
+    if (import_scan(card.c_str(), slots->data(), (size_t)count) == (size_t)count)
+        return true;
+    state.SkipWithError("the card was not scanned whole");
+    return false;
+}
+
+// Settings that keep the pictures' names; an empty `backup` asks for none.
+IMPORT_SETTINGS bench_import_settings(const std::string &base, const std::string &backup)
+{
+    IMPORT_SETTINGS settings;
+    memset(&settings, 0, sizeof settings);
+    snprintf(settings.import_base, sizeof settings.import_base, "%s", base.c_str());
+    snprintf(settings.import_backup, sizeof settings.import_backup, "%s", backup.c_str());
+    return settings;
+}
+
+// The import that came before the measured one: the first `count` slots,
+// written out to the disk so that the measured copies' syncs do not wait
+// for them. Called with the timing paused; false when one was not copied.
+bool import_ahead(const std::vector<char> &slots, size_t count, const IMPORT_SETTINGS &settings)
+{
+    IMPORT_REPORT report;
+    import_run(slots.data(), count, &settings, nullptr, nullptr, &report);
+    sync();
+    return report.copied == count;
+}
+
+// Regular files in the folder and below it; 0 when there is no such folder.
+size_t files_below(const std::string &folder)
+{
+    size_t files = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        files += it->is_regular_file(ec) ? 1 : 0;
+    return files;
+}
+
+// Failed items of the tasks still in the list.
+int tasks_failed()
+{
+    int failed = 0;
+    for (int i = 0; i < task_count(); i++) {
+        TASK_INFO info{};
+        task_info_at(i, &info);
+        failed += info.failed;
+    }
+    return failed;
 }
 
 // The shell, the jobs and a card of 200 different JPEGs, made once.
@@ -115,9 +172,14 @@
     return true;
 }
 
-void BM_ImportWindow200(benchmark::State &state)
+// The window's import of the card, each round into a library of its own: an
+// empty one, or with `again` one that holds the whole card already.
+void import_window_rounds(benchmark::State &state, bool again)
 {
     if (!world_up(state))
+        return;
+    std::vector<char> slots;
+    if (!card_scan(state, root + "/card", kPhotos, &slots))
         return;
     const MAIN_LOOP_HOOKS *hooks = main_loop_hooks();
     // A frame is a whole pass of the loop: the results handed in, then the drawing.
@@ -126,7 +188,13 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string into = root + "/library" + std::to_string(round++);
+        const std::string into = root + (again ? "/again" : "/library") + std::to_string(round++);
+        if (again && !import_ahead(slots, (size_t)kPhotos, bench_import_settings(into, ""))) {
+            state.SkipWithError("the library could not be filled");
+            break;
+        }
+        const size_t held_before = files_below(into);
+        const double frames_before = frames;
         ui_import_open(import_app, (root + "/card").c_str(), 0);
         orv_gui_textarea_set_text(import_app->gui, ui_import_widget(UI_IMPORT_INTO), into.c_str());
         float x, y, w, h;
@@ -172,9 +240,17 @@
         ui_shell_refresh(import_app); // the tick that reports the outcome
         seconds += al_get_time() - start;
         state.PauseTiming();
+        // An import that never started would give a splendid rate.
+        const bool ended = frames > frames_before && task_active() == 0 && tasks_failed() == 0;
         task_forget_finished();
+        const size_t held_after = files_below(into);
         std::error_code ec;
         fs::remove_all(into, ec);
+        if (!ended || (again ? held_after != held_before : held_after < (size_t)kPhotos)) {
+            state.SkipWithError(again ? "the card was not found in the library whole"
+                                      : "the card was not copied whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["photographs_per_s"] = seconds > 0 ? kPhotos * (double)state.iterations() / seconds : 0;
@@ -182,7 +258,19 @@
     state.counters["worst_frame_cpu_ms"] = worst_ms;
     state.counters["worst_later_frame_cpu_ms"] = worst_later_ms;
 }
+
+void BM_ImportWindow200(benchmark::State &state)
+{
+    import_window_rounds(state, false);
+}
 BENCHMARK(BM_ImportWindow200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same card put in again: every photograph is looked for and none copied.
+void BM_ImportWindowAgain200(benchmark::State &state)
+{
+    import_window_rounds(state, true);
+}
+BENCHMARK(BM_ImportWindowAgain200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The Compact button's work on a catalog of 50,000 photographs with 20,000
 // rows' worth of free pages, made again before every run.
@@ -292,30 +380,96 @@
     return true;
 }
 
+// Takes the card's copies, all dated 2026, out of the destination and leaves
+// the backup folder, when there is one, empty.
+void import_card_clear(const std::string &base, const std::string &backup)
+{
+    std::error_code ec;
+    fs::remove_all(base + "/2026", ec);
+    if (backup.empty())
+        return;
+    fs::remove_all(backup, ec);
+    fs::create_directories(backup, ec);
+}
+
+// The card's import into the filled destination (`held`) or the empty one,
+// which has the first `there` of the card's files from an earlier import;
+// with `backed_up` into a backup folder as well.
+void import_card_rounds(benchmark::State &state, bool held, size_t there, bool backed_up)
+{
+    if (!import_card_up(state))
+        return;
+    const std::string base = import_card_root + (held ? "/held" : "/empty");
+    const std::string backup = backed_up ? import_card_root + "/backup" : std::string();
+    std::vector<char> slots;
+    if (!card_scan(state, import_card_root + "/card", kCardFiles, &slots))
+        return;
+    const IMPORT_SETTINGS settings = bench_import_settings(base, backup);
+    import_card_clear(base, backup);
+    IMPORT_REPORT report;
+    for (auto _ : state) {
+        if (there > 0) {
+            state.PauseTiming();
+            if (!import_ahead(slots, there, settings)) {
+                import_card_clear(base, backup);
+                state.SkipWithError("the earlier import was not whole");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        import_run(slots.data(), (size_t)kCardFiles, &settings, nullptr, nullptr, &report);
+        state.PauseTiming();
+        const char *wrong = nullptr;
+        if (report.copied != (uint64_t)kCardFiles - there)
+            wrong = "the card was not copied whole";
+        else if (report.there != there)
+            wrong = "the files already there were not found";
+        else if (backed_up && files_below(backup) < (size_t)kCardFiles)
+            wrong = "the backup is not whole";
+        import_card_clear(base, backup);
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["files_per_s"] =
+        benchmark::Counter((double)kCardFiles * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The argument: how many files of the card's size the destination holds.
 void BM_ImportCard1000(benchmark::State &state)
 {
-    if (!import_card_up(state))
-        return;
-    const std::string base = import_card_root + (state.range(0) ? "/held" : "/empty");
-    std::vector<char> slots((size_t)kCardFiles * IMPORT_PATH_SIZE);
-    const size_t n = import_scan((import_card_root + "/card").c_str(), slots.data(), kCardFiles);
-    IMPORT_SETTINGS settings;
-    memset(&settings, 0, sizeof settings);
-    snprintf(settings.import_base, sizeof settings.import_base, "%s", base.c_str());
-    IMPORT_REPORT report;
-    for (auto _ : state) {
-        import_run(slots.data(), n, &settings, nullptr, nullptr, &report);
-        state.PauseTiming();
-        if (report.copied != (uint64_t)kCardFiles)
-            state.SkipWithError("the card was not copied whole");
-        std::error_code ec;
-        fs::remove_all(base + "/2026", ec);
-        state.ResumeTiming();
-    }
-    state.counters["files_per_s"] =
-        benchmark::Counter((double)kCardFiles * (double)state.iterations(), benchmark::Counter::kIsRate);
+    import_card_rounds(state, state.range(0) != 0, 0, false);
 }
 BENCHMARK(BM_ImportCard1000)->Arg(0)->Arg(kHeldFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The card put in again, used further since (half of it there) or not (all
+// of it). The arguments: the other files of the card's size the destination
+// holds, and how many of the card's own.
+void BM_ImportCardAgain1000(benchmark::State &state)
+{
+    import_card_rounds(state, state.range(0) != 0, (size_t)state.range(1), false);
+}
+BENCHMARK(BM_ImportCardAgain1000)
+    ->Args({0, kCardFiles / 2})
+    ->Args({0, kCardFiles})
+    ->Args({kHeldFiles, kCardFiles / 2})
+    ->Args({kHeldFiles, kCardFiles})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The new card with a backup copy; the argument as for BM_ImportCard1000.
+void BM_ImportCardBackup1000(benchmark::State &state)
+{
+    import_card_rounds(state, state.range(0) != 0, 0, true);
+}
+BENCHMARK(BM_ImportCardBackup1000)
+    ->Arg(0)
+    ->Arg(kHeldFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
